The results view counts its horizontal position in whole character columns, but it does not always draw text in those columns. A tab, or any character whose glyph is not exactly one column wide, pushes the rest of its line out of place. The size of that shift depends on how far the view is scrolled, so a line can show a break or doubled letters after horizontal scrolling. Each character, a tab included, should take exactly one column and stay in it at every scroll position. Repainting a small area should not become needlessly expensive because of this.

paintEvent cuts each line to the visible columns, decodes the slice and hands the whole string to a single drawText call. Only the first character is placed by our own arithmetic, through x. Where every later character lands is decided by Qt's text layout from the advances of the glyphs before it. The constructor comment claims that a fixed-pitch font makes every column one character width wide, and the code relies on that without enforcing it.

The claim fails most clearly for a tab, which drawText expands to the next tab stop. It can also fail for a soft hyphen, which may take no width, and for a character that comes from a fallback font, probably including the U+FFFD that cp1250ToUtf8 returns for undefined bytes. Even plain digits can drift: horizontalAdvance gives m_charWidth as a whole number of pixels, while the layout may use a fractional advance, and the difference adds up along the line.

The shift becomes visible because scrolling moves pixels already drawn by whole cells, and paintEvent fills in the rest from a slice that starts at another column. Take m_charWidth 8, the line "ab", tab, "cd", and tab stops every 80 pixels, which is probably Qt's default. At left 0 the slice starts at x 8, so "c" lands at 88. Scrolling to left 3 should move it by 24 pixels to 64. A repaint at left 3 starts with the tab at x 0, however, and puts "c" at 80. The old pixels and the new ones disagree by 16.

The remedy is to place every character by the formula that already places the first one: column c starts at m_charWidth * (1 - left + c). In the same example "c" is column 3, so it is drawn at 32 for left 0 and at 8 for left 3, and 32 minus 24 is 8. Shifted pixels and repainted pixels then agree whatever the glyph advances are. A small drawCells helper beside decode does this and steps by the cell width after each character.

I considered expanding tabs to spaces before drawing. That would make a column differ from a byte, while TextLines::longestLength and the slicing in TextLines::text both count bytes, so the horizontal range and the cut would need a second kind of column. It would also leave fractional and fallback advances unsolved. One cell per byte fits the existing model. The noticeable consequence is that a tab becomes a single blank column and no longer aligns text to a stop.

The helper depends on one decoded QChar per byte. That holds because each CP1250 byte maps to one character of the Basic Multilingual Plane, and the undefined bytes become U+FFFD, which is also one QChar. Whitespace needs no drawing, so tabs, spaces and no-break spaces only advance x. Other control characters still go to drawText, but whatever advance they have no longer affects their neighbours.

One drawText call per character costs more than one per line, so I also limit the columns to the exposed rectangle, as is already done for the lines. I keep one extra column on each side, because a glyph may reach slightly over its cell. With a viewport 800 pixels wide, m_charWidth 8 and left 5, the present code draws 102 columns even when only pixels 760 to 799 are exposed. The new bounds give columns 98 up to but not including 105, which is seven. The sums use 64-bit integers, since left can be close to the largest int. A full repaint still makes more calls than before, and the cost of that should be measured.

A test should render a line containing a tab, scroll horizontally, and compare the result with a full repaint at the same position. It should also check that the character after the tab starts at its computed cell, both at left 0 and at a position where the tab is the first column of the slice. The line colour still comes from the first four bytes, so existing expectations about colour should hold.

@@ -3,9 +3,9 @@
  * bar counting whole lines and the horizontal bar counting whole character columns. setLines and
  * resizeEvent both recompute the bar ranges through the text_view metrics. setLines also resets
  * both positions to zero. Scrolling shifts the pixels already drawn by whole character cells.
- * paintEvent then redraws only the lines that meet the exposed rectangle, each cut to the visible
- * columns, decoded from CP1250 and coloured by its first four bytes. Keys are mapped onto scroll
- * bar actions, and the context menu only emits copyRequested.
+ * paintEvent then redraws only the lines that meet the exposed rectangle, each cut to the exposed
+ * columns, decoded from CP1250, drawn one character per cell and coloured by its first four bytes.
+ * Keys are mapped onto scroll bar actions, and the context menu only emits copyRequested.
  */
 #include "gui/results/text_view_area.h"
 
@@ -29,6 +29,17 @@
 // input as UTF-8.
 QString decode(const std::string& bytes) { return QString::fromStdString(cp1250ToUtf8(bytes)); }
 
+// Draws each character at the start of its own cell, the first one at `x`. Drawing the string in
+// one call would let a tab, a glyph from a fallback font or a fractional advance move everything
+// after it off the columns. Every CP1250 byte decodes to one QChar, so one QChar is one column.
+void drawCells(QPainter& painter, int x, int baseline, int charWidth, const QString& text) {
+  for (const QChar character : text) {
+    // White space, a tab included, is one empty cell.
+    if (!character.isSpace()) painter.drawText(x, baseline, QString(character));
+    x += charWidth;
+  }
+}
+
 }  // namespace
 
 // substr(0, 4) on a shorter line returns the whole line, so "#PA" or an empty line can never match
@@ -40,8 +51,9 @@
 }
 
 TextViewArea::TextViewArea(QWidget* parent) : QAbstractScrollArea(parent) {
-  // A fixed-pitch font: every column is one character width wide, so the horizontal arithmetic
-  // in whole columns holds for every line.
+  // A fixed-pitch font gives the size of one cell. The font alone does not keep the characters in
+  // their columns, so paintEvent places each one in its cell, and the horizontal arithmetic in
+  // whole columns holds for every line.
   const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   setFont(font);
   viewport()->setFont(font);
@@ -114,11 +126,11 @@
   const int left = horizontalPosition();
   const auto lines = text_view::linesToPaint(m_lines->lineCount(), top, area.top(),
                                              area.top() + area.height(), m_lineHeight);
-  // Only the columns in sight: the one in the left margin and those across the client area.
-  const std::int64_t firstColumn = std::max(0, left - 1);
-  // The two extra columns are the left margin column and a partly visible column at the right
-  // edge.
-  const std::int64_t columns = viewport()->width() / m_charWidth + 2;
+  // Only the exposed columns [firstColumn, endColumn), with one more on each side for glyphs that
+  // reach over the edge of their cell.
+  const std::int64_t firstColumn =
+      std::max<std::int64_t>(0, std::int64_t{left} + area.left() / m_charWidth - 2);
+  const std::int64_t endColumn = std::int64_t{left} + area.right() / m_charWidth + 1;
   // At left 0 the text starts one character width in. At left 5, column 4 starts at x 0.
   const int x = m_charWidth * static_cast<int>(1 - left + firstColumn);
   const int ascent = painter.fontMetrics().ascent();
@@ -127,7 +139,8 @@
     // The colour always comes from the line's first four bytes, whatever the horizontal position.
     painter.setPen(textViewLineColour(m_lines->text(i, 0, 4)));
     // CP1250 is a single-byte encoding, so slicing by byte is the same as slicing by column.
-    painter.drawText(x, y + ascent, decode(m_lines->text(i, firstColumn, columns)));
+    const QString shown = decode(m_lines->text(i, firstColumn, endColumn - firstColumn));
+    drawCells(painter, x, y + ascent, m_charWidth, shown);
   }
 }
 
